The canvas benchmarks measure an arrow key, a rename, an undo and a node drag against the 16 ms frame, but not zooming, which changes the scale of everything on screen. Add a zoom step's frame on the 2,000- and 10,000-node maps, so that a slowdown there shows up.

The opening comment lists the inputs measured on a 2,000- and a 10,000-node map as an arrow key, a committed rename, an undo and one pointer step of a node drag. Zooming is missing from that list. It deserves its own figure because it stresses the drawing differently: the map's content stays the same while its scale changes on every step. Whatever the canvas keeps drawn at one scale is probably of little use at the next, so a regression here could go unnoticed while the drag figure stays good.

I put BM_ZoomStepFrame right after BM_DragStepFrame, with the same two map sizes, millisecond unit and "goal < 16 ms" label. Each iteration calls the editor's zoom_at and then draws a frame. The editor also takes a WheelZoom message, but its delta has no stated unit in the message's declaration, whereas zoom_at takes a plain factor, so the benchmark fixes exactly how far each step goes. Writing the camera's zoom directly would skip the editor's share of the work. The fixed point is a quarter of the way along each screen dimension, so the camera's centre should have to move as well as its scale.

A long run must not drift to an extreme scale, so the steps go eight in and eight out. Starting from a zoom of 1, the first step gives 1.05, the eighth about 1.48, and the sixteenth returns to 1 apart from rounding. If the editor limits the zoom inside that range, the cycle still stays bounded. Today a benchmark filter of BM_ZoomStepFrame matches nothing; with this it selects two runs, one per map size.

Time alone would not say why a goal is missed, so I report scene_builds and tiles_drawn per iteration. I expect scene_builds to stay near 0, since a zoom changes no node, and that is the value to watch. I still have to check that zoom_at applies at once and does not start a camera glide. If it did glide, the frames would not change scale and tiles_drawn would probably sit near 0. The opening comment has to name the zoom step too, or its list would be incomplete.

@@ -7,7 +7,8 @@
 //
 // Then what a person does on a 2,000- and a 10,000-node map, each the editor's
 // answer to one input and the next frame, against one frame (16 ms): an arrow
-// key, a rename committed, an undo, one pointer step of a node drag; beside the
+// key, a rename committed, an undo, one pointer step of a node drag, one step of
+// a zoom; beside the
 // relayout alone, measured in the same run: a rename's or an undo's frame is within 8
 // times the relayout (so under 16 ms wherever the relayout is under 2 ms). And the window's share of a paste of many lines: its frames and the
 // memory they keep.
@@ -345,6 +346,25 @@
 }
 BENCHMARK(BM_DragStepFrame)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// One step of a zoom about a point off the middle of the screen: the same map at
+// another scale.
+void BM_ZoomStepFrame(benchmark::State& state)
+{
+    Screen screen(std::size_t(state.range(0)));
+    settled(screen);
+    auto const builds = screen.scene_builds(), tiles = screen.tiles_drawn();
+    int step = 0;
+    for (auto _ : state) {
+        // Eight steps in, then eight out, so that a long run stays near the first scale.
+        screen.editor->zoom_at(step++ % 16 < 8 ? 1.05f : 1 / 1.05f, SCREEN.width / 4, SCREEN.height / 4);
+        screen.frame();
+    }
+    state.counters["scene_builds"] = benchmark::Counter(double(screen.scene_builds() - builds), benchmark::Counter::kAvgIterations);
+    state.counters["tiles_drawn"] = benchmark::Counter(double(screen.tiles_drawn() - tiles), benchmark::Counter::kAvgIterations);
+    state.SetLabel("goal < 16 ms");
+}
+BENCHMARK(BM_ZoomStepFrame)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // Heap bytes in use, as the allocator counts them (Qt's images included), the bytes
 // the heap took from the system (which grow to the highest use and seldom shrink),
 // and the resident memory of the process.
